The scripted test server understands a request body only when Content-Length gives its size. A client that streams its upload with chunked transfer encoding is recorded with an empty body, and its chunk framing is then taken for another request. Such requests should be recorded once, with the decoded body; trailer fields may be discarded. A client that sends "Expect: 100-continue" and holds back its body should get an interim 100 so that it proceeds. Chunked framing that is malformed should get a 400 and a closed connection, and should not be recorded. Content-Length requests must be recorded as today.

The server decides where a request ends from a single value. onReadable() finds the blank line at headEnd, parses the header lines and reads content-length with a default of "0". It then takes that many bytes after the blank line as the body and removes the head and the body from the buffer. Transfer-Encoding plays no part in this, so a request that carries it without a Content-Length counts as a request with a body of length 0.

That is wrong in two ways at once. Suppose a client posts the five bytes hello in one chunk. After the head the buffer holds "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code computes length 0, records the POST with an empty body and removes only the head. The loop then runs again on those 15 bytes.

The second pass finds "\r\n\r\n" at position 11 of the remainder and treats everything before it as a head. The first line is "5", so a request with method "5" and an empty path is recorded, and requestReceived() is emitted a second time. Unless somebody has scripted that odd key, a 404 goes out as well. A test would see two requests where the client sent one, and the client would receive a reply that it never asked for.

The remedy is to let the body determine its own end. I want one helper, parseBody(), which looks at the headers and returns three things: whether the body is complete, incomplete or malformed, its decoded bytes, and the position just past it. onReadable() then no longer needs to know which framing was used. It stores body.data and removes everything up to body.end. For the hello example this gives one recorded request with the body "hello", and body.end lies 15 bytes after the start of the body, so the buffer is empty afterwards.

The chunked part follows the wire format. Each chunk starts with a hexadecimal size, perhaps followed by an extension after a semicolon, then come the data and a CRLF. A chunk of size 0 ends the data, and optional trailer lines run up to an empty line. I discard the trailers, because RecordedRequest has no separate place for them and mixing them into headers would make it look as if they had come with the head. The extension is ignored as well, since it does not affect the body.

For the choice between the two framings, I look at the last coding in Transfer-Encoding, compared without regard to case. The last coding is the one that frames the message, and the header loop already keeps the last value of a repeated header, so that value is the right one to look at. If the last coding is chunked, it takes precedence over any Content-Length. In every other case the Content-Length arithmetic stays exactly as it is. With the body starting at byte 64 and a length of 5, the request is complete at 69 bytes, while at 66 bytes the code returns and waits.

A chunked body can arrive over several reads, and the decoder needs a place to resume. I could remember the progress per socket, but that needs new state in the class, and the header should stay as it is. The existing code already parses the head again when more bytes arrive, so I do the same with the body: an incomplete result consumes nothing, and the next readyRead starts again from the head. This repeats work on large uploads, which is acceptable for a test server on loopback, and it leaves no partial state that could go stale.

Streaming clients raise a related problem. Some of them send the head with "Expect: 100-continue" and hold the body back until the server agrees. The present code returns when the body is missing and sends nothing, so such a client stalls until it gives up waiting or sends the body regardless. This applies to Content-Length bodies just as much as to chunked ones, so the handling belongs in onReadable(), in the branch for incomplete bodies, and not in the chunk decoder.

The interim reply must go out only once per request, and I can ensure that without a flag. I send it only when the buffer ends exactly at bodyStart, which means that the head is complete and no body byte has come yet. As soon as one body byte arrives, the condition is false. If the client did not wait and the first read already contains some of the body, there is no need for a 100, and none is sent. A request sized by a Content-Length of 0 is complete at once, so it never reaches that branch.

answer() can already write this reply. It treats any status below 200 as bodyless and then omits both the body and Content-Length, so a ScriptedReply with status 100 produces a status line followed by an empty line. One consequence should be clear: the 100 goes out before the script is consulted, because the request is not complete yet. A path scripted with noAnswer() therefore still gets the interim 100 if the client asks for it, and no final reply after it. I think that is right, since hanging is about the reply to a whole request.

Malformed framing needs a definite outcome. If a size line is not a hexadecimal number, or the data is not followed by CRLF, there is no way to tell where the next request begins. Skipping ahead would bring back the phantom requests that I am trying to remove, and waiting would leave the test hanging without a clue. So the server answers 400 with a short JSON error and a Connection: close header, then calls disconnectFromHost(). The request is not recorded, because its body is not known.

Closing takes some care. More bytes may arrive while the socket is still writing the 400, and another call to onReadable() would find the same bad bytes and answer again. I therefore disconnect readyRead from this object before answering. The function must also return straight after disconnectFromHost(): the disconnected handler removes the entry from m_buffers, and buffer is a reference into that hash. If an earlier request on the same connection is still held, it loses its socket, and that is unavoidable once the connection cannot continue.

For existing callers nothing should change. The tests and benches script replies by method and path, and they count held requests such as the POST to a video's tasks. The app's own client probably sends Content-Length with its bodies, in which case it keeps taking the sized path. The lookup by key and the order of hang, held and delay remain as they are.

A test should pin down a chunked POST in two chunks, checking that exactly one request is recorded and that its body is the joined data. The same bytes written one at a time should give the same result, which exercises each incomplete return. A chunked request followed directly by a GET in the same write shows that body.end is exact. Further cases are a head with Expect alone, which should get one 100 and then the scripted reply after the body, and a size line such as "zz", which should get a 400, a closed connection and no recorded request.

@@ -4,6 +4,7 @@
  * out of them, records each one and looks up its reply by the key "METHOD path". The reply then
  * goes out at once, after a delay, through release(), or not at all. A reply must be scripted
  * before its request is looked up, since requests already handled are not matched again.
+ * A request body may be sized by Content-Length or sent in chunks; it is recorded decoded.
  */
 #include "scripted_server.h"
 
@@ -12,6 +13,98 @@
 #include <QTimer>
 
 namespace zorva::testing {
+
+namespace {
+
+using Headers = QHash<QByteArray, QByteArray>; // names in lower case
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ParsedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;   // without any chunk framing
+    qsizetype end = 0; // position in the buffer just past the body, once it is complete
+};
+
+bool isChunked(const Headers &headers)
+{
+    // The last coding is the one that frames the message, as in "gzip, chunked".
+    return headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+bool expectsContinue(const Headers &headers)
+{
+    return headers.value("expect").toLower() == "100-continue";
+}
+
+// With pos 64 and a length of 5 the request takes 69 bytes; at 66 the body is incomplete.
+ParsedBody parseSizedBody(const QByteArray &buffer, qsizetype pos, qsizetype length)
+{
+    ParsedBody body;
+    if (buffer.size() < pos + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.data = buffer.mid(pos, length);
+    body.end = pos + length;
+    return body;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every call starts at the first chunk again, so nothing
+// has to be remembered between reads.
+ParsedBody parseChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ParsedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toUInt(&ok, 16);
+        if (!ok) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos < size + 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+// The body that starts at pos, framed as the headers say. Chunks win over a Content-Length.
+ParsedBody parseBody(const QByteArray &buffer, qsizetype pos, const Headers &headers)
+{
+    if (isChunked(headers))
+        return parseChunkedBody(buffer, pos);
+    return parseSizedBody(buffer, pos, headers.value("content-length", "0").toLongLong());
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(int status, const QByteArray &body)
 {
@@ -62,6 +155,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // onReadable() undoes this connection when it refuses a malformed body.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The key is a raw pointer: a later socket allocated at the same address would
@@ -77,7 +171,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold several requests, or part of one. The loop handles each complete request
-    // and leaves the rest in the buffer for the next readyRead.
+    // and leaves the rest in the buffer for the next readyRead. An incomplete request is parsed
+    // again from its head when more arrives.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -95,25 +190,45 @@
             request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
         }
         // Starts at 1 to skip the request line. Splitting at "\n" leaves a "\r" that trimmed()
-        // removes, and a repeated header keeps its last value.
+        // removes, and a repeated header keeps its last value. For Transfer-Encoding that is the
+        // value that holds the final coding.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and a Content-Length of 5 the
-        // request takes 69 bytes; at 66 nothing is consumed, and the head is parsed again when
-        // more arrives.
-        if (buffer.size() < headEnd + 4 + length)
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headEnd + 4;
+        const ParsedBody body = parseBody(buffer, bodyStart, request.headers);
+        if (body.state == BodyState::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends here. Bytes
+            // that still arrive must not be parsed.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ScriptedReply refusal = ScriptedReply::json(400, "{\"error\":\"malformed chunked body\"}");
+            refusal.headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
+            answer(socket, refusal);
+            socket->disconnectFromHost();
+            return; // buffer may be gone by now
+        }
+        if (body.state == BodyState::Incomplete) {
+            // The client may be waiting for leave to send the body. The first body byte makes the
+            // sizes differ, so the interim reply goes out once, and not to a client that did not
+            // wait.
+            if (buffer.size() == bodyStart && expectsContinue(request.headers)) {
+                ScriptedReply interim;
+                interim.status = 100;
+                answer(socket, interim);
+            }
             return; // the body is still on its way
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
 
         const QString key = QString::fromLatin1(request.method) + u' ' + request.path;
         // Recorded before the script is consulted, so unscripted, hanging and held requests show
-        // up too. A directly connected slot can still script the reply for this request.
+        // up too. A directly connected slot can still script the reply for this request. Requests
+        // refused for a malformed body never get here.
         m_requests.append(request);
         emit requestReceived();
         ScriptedReply reply;
@@ -124,7 +239,7 @@
             reply.body = "{\"error\":\"not scripted\"}";
         }
         // The order sets precedence: hang wins over held, and held over delayMs. The connection
-        // stays open in each case.
+        // stays open in each case; only a malformed body makes the server close it.
         if (reply.hang)
             continue;
         if (reply.held) {
@@ -178,7 +293,8 @@
 
 void ScriptedServer::answer(QTcpSocket *socket, const ScriptedReply &reply)
 {
-    // 1xx, 204 and 304 replies never carry a body: sending one would corrupt the connection.
+    // 1xx, 204 and 304 replies never carry a body: sending one would corrupt the connection. The
+    // interim 100 from onReadable() relies on this, as the final reply follows it.
     const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
     const QByteArray body = bodyless ? QByteArray() : reply.body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
